The load report's context menu offers too little for quoting one message. Copy is disabled until text is selected and then takes exactly the selected characters, so a slightly careless drag loses the start or end of a line. Copy All takes the whole report.

Please add an entry after these two, named "Copy Line" or "Copy Lines" to suit the count, that copies whole lines, each ending in a newline. It should take the lines the selection covers or, with no selection, the line at the click. It should be disabled when those lines hold no text. Other menus should stay as they are.

The report's menu currently has two choices. "Copy" returns report->textCursor().selection().toPlainText() and is enabled while the cursor has a selection. "Copy All" returns report->toPlainText() and is enabled while the document is not empty. Nothing lies between an exact selection and the entire text, yet a report is naturally read and quoted by the line.

Take a report whose text is "first\nsecond\nthird". If I right-click on "second" with nothing selected, "Copy" is disabled and "Copy All" gives all three lines. If I drag from position 2 to position 9, "Copy" gives "rst\nsec", which cuts both lines. With the new entry, the first case gives "second\n" and the second gives "first\nsecond\n", while the two existing entries give what they give today.

The text cursor and the pointer can disagree, so I need a rule for which lines are meant. A selection wins when there is one, even if the click lands elsewhere, because "Copy" in the same menu already refers to the selection. Only without a selection does the position of the request matter. That position is measured in the viewport, since popUp maps it through report->viewport(), and cursorForPosition expects the same coordinates, so no conversion is needed.

For the lines themselves I walk the document's text blocks instead of moving a cursor to line boundaries. A block is a line of the text, whereas a cursor's start-of-line movement follows the displayed line. If the report wraps long messages, a block still gives the complete message. The walk starts at the block that contains selectionStart() and continues while the block's position is less than selectionEnd().

The strict comparison matters for a common selection. In the example, "second" starts at position 6 and "third" at position 13. Selecting from 6 to 13 takes "second" with its line break, and the selection ends exactly where "third" begins. Nothing of "third" is selected, and 13 < 13 is false, so the result is "second\n" alone. The first block always qualifies, because its position is at most the start of the selection, which is less than its end.

I take the lines once, when the menu is requested, and let the entry keep its own copy. The label, the enabled state and the copied text then all describe the same lines. Resolving the position again after the choice could yield a different line if the report scrolled or grew while the menu was open. The text goes through joinedRows, so every line ends in a newline, as the rows copied from a list do, and a single line pastes cleanly beneath another.

The present way of deciding the enabled state does not extend well to a third entry. The report's predicate compares c.name with "Copy" and treats any other name as "Copy All". The new entry needs its own condition, and its name varies with the number of lines, so matching on the name would be fragile. I therefore place a condition beside each choice in a small local struct, and popUp asks each entry for its own state. CopyChoice is declared in the header and window_build.cpp builds its byte map choices from it, so I wrap that type instead of altering it.

That change to popUp also reaches addCopyMenu, which now passes a predicate that always returns true. It has to wrap each choice it receives with an equally constant condition. The wrapped entries can be prepared once, before the connection, and captured by value, just as the choices are captured now. The choices keep their names and order and are always enabled, and their text is still produced when one is chosen. The action still refers to its entry by reference, which remains safe because exec finishes before popUp returns.

A few edge cases need a decision. An empty report still has one block with empty text, so the new entry is present but disabled, in keeping with "Copy All". A click on a blank line also disables it, as does a selection that covers only blank lines, because a clipboard filled with bare newlines helps nobody. Blank lines between lines with text are kept. A click below the last line resolves to the nearest cursor position, so it normally takes the last line. I accept that, since the entry is named for a line and not for the exact pixel. I put the new entry last so that the first two keep their places.

A test should pin down the selection cases above: 2 to 9 gives "first\nsecond\n" under "Copy Lines", and 6 to 13 gives "second\n" under "Copy Line". It should also request the menu with no selection at a point inside the second line, and again over a blank line, where the entry must be disabled. For the same report, "Copy" and "Copy All" should keep their present text and conditions. A menu made by addCopyMenu should still show its choices enabled and in the order given.

@@ -1,6 +1,7 @@
 /*
  * Adds context menus that put text on the clipboard: Copy and Copy All for a list view, followed
- * by any extra actions, the same two for a plain text report, and named choices for any widget.
+ * by any extra actions, the same two and a copy of whole lines for a plain text report, and named
+ * choices for any widget.
  * Each menu is built anew on each request and run with exec, so whether a choice is enabled
  * reflects the state at that moment.
  */
@@ -12,10 +13,18 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 namespace son::qt {
 namespace {
+
+// A choice as a menu shows it, enabled while its condition holds.
+struct CopyEntry {
+    CopyChoice choice;
+    std::function<bool()> enabled;
+};
 
 // Takes the display text of column 0 of each row of the list's model.
 QStringList rowsOf(const QListView* list) {
@@ -25,15 +34,26 @@
     return rows;
 }
 
+// Takes the whole lines that the report's selection covers, even in part, or, with nothing
+// selected, the line nearest to pos of its viewport.
+QStringList linesAt(const QPlainTextEdit* report, const QPoint& pos) {
+    const QTextCursor cursor = report->textCursor();
+    if (!cursor.hasSelection()) return {report->cursorForPosition(pos).block().text()};
+    QStringList lines;
+    QTextBlock block = report->document()->findBlock(cursor.selectionStart());
+    // A selection that ends at the very start of a line takes nothing of that line.
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) lines << block.text();
+    return lines;
+}
+
 // Opens a menu at pos of widget (in its own coordinates, or of its viewport).
-void popUp(QWidget* widget, QWidget* area, const QPoint& pos, const std::vector<CopyChoice>& choices,
-           const std::function<bool(const CopyChoice&)>& enabled) {
+void popUp(QWidget* widget, QWidget* area, const QPoint& pos, const std::vector<CopyEntry>& entries) {
     QMenu menu(widget);
-    for (const CopyChoice& choice : choices) {
-        // The action holds choice by reference; exec runs the menu to its end within this call,
-        // while choices still lives.
-        QAction* action = menu.addAction(choice.name, [&choice] { copyText(choice.text()); });
-        action->setEnabled(enabled(choice));
+    for (const CopyEntry& entry : entries) {
+        // The action holds entry by reference; exec runs the menu to its end within this call,
+        // while entries still lives.
+        QAction* action = menu.addAction(entry.choice.name, [&entry] { copyText(entry.choice.text()); });
+        action->setEnabled(entry.enabled());
     }
     // area is the widget itself or its viewport, whichever pos is measured in.
     menu.exec(area->mapToGlobal(pos));
@@ -70,21 +90,27 @@
 void addReportCopyMenu(QPlainTextEdit* report) {
     report->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(report, &QWidget::customContextMenuRequested, report, [report](const QPoint& pos) {
-        const std::vector<CopyChoice> choices = {
-            {"Copy", [report] { return report->textCursor().selection().toPlainText(); }},
-            {"Copy All", [report] { return report->toPlainText(); }},
+        // Taken as the menu opens, so the entry's name, state and text all describe the same lines.
+        const QStringList lines = linesAt(report, pos);
+        const std::vector<CopyEntry> entries = {
+            {{"Copy", [report] { return report->textCursor().selection().toPlainText(); }},
+             [report] { return report->textCursor().hasSelection(); }},
+            {{"Copy All", [report] { return report->toPlainText(); }},
+             [report] { return !report->document()->isEmpty(); }},
+            {{lines.size() > 1 ? "Copy Lines" : "Copy Line", [lines] { return joinedRows(lines); }},
+             [lines] { return !lines.join(QString()).isEmpty(); }},
         };
-        popUp(report, report->viewport(), pos, choices, [report](const CopyChoice& c) {
-            return c.name == "Copy" ? report->textCursor().hasSelection() : !report->document()->isEmpty();
-        });
+        popUp(report, report->viewport(), pos, entries);
     });
 }
 
 void addCopyMenu(QWidget* widget, std::vector<CopyChoice> choices) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, choices](const QPoint& pos) {
-        // Every choice here is always enabled.
-        popUp(widget, widget, pos, choices, [](const CopyChoice&) { return true; });
+    // Every choice here is always enabled.
+    std::vector<CopyEntry> entries;
+    for (const CopyChoice& choice : choices) entries.push_back({choice, [] { return true; }});
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& pos) {
+        popUp(widget, widget, pos, entries);
     });
 }
 
